When a content author misspells a member of an object description or a field of a component, the content check says that nothing reads the key and stops there. The author then has to look up the right spelling, although the check has the accepted names at hand. When the unread key is a near miss of a name accepted in that place, and the description does not already use that name, the message should end by suggesting it. Differences in case should not hide a match. The present wording should stay in front, and a key that resembles nothing should get no suggestion.

The two messages at issue are built in the same way. In `DescriptionCheck::object`, a key that fails `isObjectKey` gets "an object description has no member" with the key quoted, followed by "it would be ignored". In `component`, a key with no field that `readsKey` also refuses gets the type's name, "has no field", the key and the same ending. Both tell the author what is wrong, and neither says what the right name might be.

The information is already there. The object's names are in `kObjectKeys`, plus "persistent" for a top-level scene object. A component's names are spread over its `TypeInfo`: `ownFields` and `otherKeys` of the type, and the same two of each type up the `base` chain. `findField` and `readsKey` answer yes or no for one name, so they cannot supply candidates, but the public members can be walked directly. I therefore need one list of names for each place and one function that picks the closest.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a common typing error: under plain Levenshtein distance "tga" is two away from "tag", which for a three-letter word looks like a different word. Letters are compared without regard to case, so "Position" is at distance zero from "position". The keys themselves are still matched exactly, so "Position" is still reported as a fault; it merely gets a suggestion.

The limit has to grow with the length of the key, or short names would attract nonsense. I allow one slip for every three characters of the key, and never more than two. A one-letter key such as "x" gets a limit of zero, so it is never matched to a field "y", although "X" can still find "x". Keys of three to five characters get one slip, and keys of six or more get two. A fixed limit of two would be simpler, but it would pair a three-letter key with almost any other three-letter name that shares one letter with it in the same place.

A name that the description already contains should not be offered. If an object has both "scale" and "scale2", suggesting "scale" for the second would lead the author to write the same member twice. So the function also takes the JSON object being checked and skips the names found in it. Among the names that remain, the smallest distance wins, and on a tie the first one offered stays. That makes the result deterministic: `kObjectKeys` is offered in its declared order, and a component's own fields come before those of its bases.

Take the object member "postion" in a description that has no "position". Today the message is: an object description has no member "postion"; it would be ignored. The key has seven characters, so the limit is two, and one missing letter separates it from "position". The new message is the same text followed by (did you mean "position"?). If the key is "health", no name in `kObjectKeys` is within two slips, so the message stays exactly as it is now.

For a component, suppose a type `Mover` has a field "speed" and the file says "sped". The present message is: Mover has no field "sped"; it would be ignored. Four characters allow one slip, and one missing letter is one slip, so the new message ends with (did you mean "speed"?). With "spd" the limit is still one but two letters are missing, so nothing is suggested. I accept that, because loosening the rule for such short keys would produce more wrong guesses than useful ones.

"persistent" needs care, since it is valid only on a top-level scene object. The candidate list takes the same `sceneObject` flag that `isObjectKey` takes, so "persistant" gets a suggestion there and none where the member would be refused anyway. The content check calls `object` for a single object document without that flag, so such a document is never advised to use a member it may not have.

The suggestion goes after the existing text, in parentheses, and not into a new member of `FieldCheck::Fault`. That struct is declared in a header shared with the field tables, and a message is what the caller already receives. Anything that looks for the present wording as a substring or a prefix still finds it. A test that compares a whole message for a near-miss key would see the longer text, which still has to be checked. The path of the fault and the number of faults do not change, since `fail` is called under the same conditions as before.

Cost is not a concern. The candidate lists and the distances are worked out only when a fault is being reported, so a clean description does no extra work. The lists hold `std::string_view`s into the constant array and into the strings of the `TypeInfo`, which outlive the call, and the chosen name is copied into the message before the function returns. `ownFields` may be null for a type that declares no fields, so the walk has to test it before reading.

Tests should pin down a missing letter, a swap such as "tga" for "tag", and a key that differs only in case. They should also cover a misspelled field inherited from a base type and one close to an entry in `otherKeys`. On the negative side, I would check that an unrelated key keeps exactly its present message, that a name already present is not offered, and that "persistent" is suggested only for a top-level scene object.

@@ -3,15 +3,61 @@
  * members come first, then its components, then its children. Each step sets c.path from a saved
  * base, so that it names the member being read whenever fail or a field's check is called, and
  * puts it back afterwards. The walk goes on after a fail, so one pass can report several problems.
+ * An object member or component field that nothing reads is reported with the accepted name it most
+ * resembles, when there is one close enough.
  */
 #include "engine/core/DescriptionCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lh {
 namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `a` into `b`: a letter missing, extra or wrong, or two neighbours swapped.
+// Upper and lower case count as the same letter.
+size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about `key`, a member of `j` that nothing reads: the nearest of the `known`
+// names, or "" when none is near. One slip is allowed for every three letters, two at most. Names
+// that `j` already has are not offered; of equally near ones the first is.
+std::string didYouMean(const std::string& key, const std::vector<std::string_view>& known, const nlohmann::json& j) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  for (std::string_view name : known) {
+    if (j.find(std::string(name)) != j.end()) continue;
+    const size_t n = slips(key, name);
+    if (n >= best) continue;
+    best = n;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // The members ContentLoader reads of every object description.
 constexpr std::array<std::string_view, 10> kObjectKeys = {"name",     "tag",      "layer",      "active",   "position",
@@ -20,6 +66,24 @@
 bool isObjectKey(const std::string& key, bool sceneObject) {
   if (sceneObject && key == "persistent") return true;
   return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
+}
+
+// The names isObjectKey accepts.
+std::vector<std::string_view> objectKeys(bool sceneObject) {
+  std::vector<std::string_view> names(kObjectKeys.begin(), kObjectKeys.end());
+  if (sceneObject) names.push_back("persistent");
+  return names;
+}
+
+// The names a component of this type reads: its own first, then those of its bases.
+std::vector<std::string_view> componentKeys(const TypeInfo& info) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &info; t; t = t->base) {
+    if (t->ownFields)
+      for (auto& f : *t->ownFields) names.push_back(f->name);
+    names.insert(names.end(), t->otherKeys.begin(), t->otherKeys.end());
+  }
+  return names;
 }
 
 void component(const nlohmann::json& cj, FieldCheck& c) {
@@ -43,7 +107,8 @@
     if (const FieldBase* f = info->findField(key))
       f->check(value, c);
     else if (!info->readsKey(key))
-      c.fail(info->name + " has no field \"" + key + "\"; it would be ignored");
+      c.fail(info->name + " has no field \"" + key + "\"; it would be ignored" +
+             didYouMean(key, componentKeys(*info), cj));
   }
   c.path = base;
 }
@@ -56,7 +121,8 @@
   for (const auto& [key, value] : j.items()) {
     if (isObjectKey(key, sceneObject)) continue;
     c.path = FieldCheck::join(base, key);
-    c.fail("an object description has no member \"" + key + "\"; it would be ignored");
+    c.fail("an object description has no member \"" + key + "\"; it would be ignored" +
+           didYouMean(key, objectKeys(sceneObject), j));
   }
   // The full path is stored with the reference, because c.path will have moved on by the time the
   // caller looks it up.
